ScaleTexture blends red, green, blue and alpha independently. Where a visible pixel meets a transparent one, the hidden colour of the transparent pixel therefore leaks into the result. A red shape on transparent black gets a dark red rim when it is resized, and that shows as a fringe once the picture is drawn over something else. Resized pictures should keep the colour of their visible pixels along soft and cut-out edges, with each pixel contributing colour according to its opacity. Alpha values must stay as they are today, and so must the results for opaque pictures and for fully transparent areas.

The inner loop of ScaleTexture reads four neighbours, p00, p10, p01 and p11, and runs one formula over all four channels. It interpolates horizontally by fx into top and bottom, then vertically by fy, and rounds each channel to a Uint8. Alpha is just channel 3 in that loop, so it has no influence on the other three. That is correct for opaque pixels, but wrong for colours stored with straight alpha, because the colour of a transparent pixel is not meant to be seen.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), with both rows alike and fx at 0.5. The present lines compute 127.5 for red and for alpha, and lround makes both 128, so the target is (128, 0, 0, 128). Drawn with ordinary alpha blending, that pixel is dimmed twice: once by its alpha and once by the black that was mixed into its colour. The right answer is (255, 0, 0, 128), which is pure red at half opacity.

The standard remedy is to interpolate colours multiplied by their alpha and divide by the interpolated alpha at the end. I could premultiply in ReadPixel and divide just before SDL_MapRGBA. However, multiplying by 255 and dividing again in float can move a value that sits near a rounding boundary, and then an opaque picture could change by one step for no good reason. I want opaque output to follow exactly the same arithmetic as today.

So I express the same mathematics as an adjusted interpolation weight. A helper, Mix, blends two pixels. It first interpolates alpha with the plain factor t, then scales t by the second pixel's alpha divided by the blended alpha, and uses that weight for red, green and blue. When both alphas are equal, the quotient is exactly 1 and the weight is exactly t, so the colour formula reduces to the present one. For two opaque pixels with red 10 and 20 and t at 0.5, red is 15 both before and after.

Mix can be applied in the same order as the current code: once for the upper pair, once for the lower pair, and once between those two results. The nesting is sound because each intermediate result carries its own blended alpha, which is the right weight for its colour in the vertical step. The alpha channel itself goes through the same three interpolations as now, so the shape and softness of edges do not change. In the red example the weight of the transparent pixel is 0, and the result is (255, 0, 0, 128). With the two pixels swapped, the weight of the red one becomes 0.5 * (255 / 127.5), which is 1, and the outcome is the same.

A case with two partly transparent pixels shows the proportions. Blending (0, 0, 255, 51) with (255, 0, 0, 204) halfway gives red 128, blue 128 and alpha 128 today. With the alpha weight, the second pixel counts for 0.5 * (204 / 127.5), or 0.8, so red becomes 204 and blue 51, while alpha is still 128. The more opaque pixel dominates, as it should.

The case that needs care is a blended alpha of zero, where the quotient would divide by zero. This happens when both pixels are transparent, or when t is 0 and the first one is. There I keep the plain factor t, so fully transparent areas keep the colour values they get now. The quotient can also make a weight marginally larger than 1 through float rounding, so the clamp to 0 and 255 before lround has to stay.

Once blending returns a whole pixel of floats, the channel loop has only rounding left to do. I move rounding and packing into WritePixel, a counterpart to ReadPixel that still copies only as many bytes as the format uses. The outer bytes constant then has no further use, and a Pixel alias gives the three helpers a common type. The opening comment says that the four pixels are blended channel by channel, which is no longer accurate, so it has to describe the alpha weighting.

The signature stays the same, and profile_photo.cpp, which scales an rgba surface and a cropped square, gets the better edges without any change. A test should pin down the red and transparent pair in both orders at a halfway sample, expecting full red and alpha 128. It should also check that an opaque pair gives the plain average, and that a fully transparent picture with non-zero colours keeps its present values. The 51 and 204 pair is worth including too, since it would catch a version that merely ignores transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Resizes an SDL surface on the CPU with bilinear filtering. Each target pixel is mapped to a
- * point in the source, the four pixels around that point are blended channel by channel, and the
- * result is packed in the source's format. Points beyond the border take the colour of the nearest
- * edge pixel.
+ * point in the source, the four pixels around that point are blended, and the result is packed in
+ * the source's format. Colours are weighted by alpha, so that the hidden colour of a transparent
+ * pixel does not tint its visible neighbours. Points beyond the border take the colour of the
+ * nearest edge pixel.
  */
 #include "client/session/views/scale_texture.hpp"
 
@@ -13,9 +14,12 @@
 namespace corvanta {
 namespace {
 
+// Red, green, blue and alpha, each from 0 to 255. The colours are not premultiplied.
+using Pixel = std::array<float, 4>;
+
 // Clamps the coordinates because the caller asks for neighbours at -1 and at the full width or
 // height. Rows are stepped by pitch, as they may carry padding.
-std::array<float, 4> ReadPixel(const SDL_Surface& s, int x, int y) {
+Pixel ReadPixel(const SDL_Surface& s, int x, int y) {
     x = std::clamp(x, 0, s.w - 1);
     y = std::clamp(y, 0, s.h - 1);
     const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
@@ -29,6 +33,32 @@
     return {float(r), float(g), float(b), float(a)};
 }
 
+// Blends two pixels, t being the share of the second. Each colour counts in proportion to its
+// pixel's alpha.
+Pixel Mix(const Pixel& from, const Pixel& to, float t) {
+    const float alpha = from[3] + (to[3] - from[3]) * t;
+    // For equal alphas the quotient is exactly 1, which leaves opaque pictures with the plain
+    // blend. A blended alpha of zero offers nothing to weight by, so t is used as it is.
+    const float weight = alpha > 0.f ? t * (to[3] / alpha) : t;
+    Pixel mixed{};
+    for (int i = 0; i < 3; ++i) mixed[i] = from[i] + (to[i] - from[i]) * weight;
+    mixed[3] = alpha;
+    return mixed;
+}
+
+// Rounds the channels and packs them in the surface's format. Unlike ReadPixel, it expects
+// coordinates inside the surface.
+void WritePixel(SDL_Surface& s, int x, int y, const Pixel& p) {
+    std::array<Uint8, 4> c{};
+    for (int i = 0; i < 4; ++i) {
+        c[i] = static_cast<Uint8>(std::lround(std::clamp(p[i], 0.f, 255.f)));
+    }
+    const Uint32 value = SDL_MapRGBA(s.format, c[0], c[1], c[2], c[3]);
+    auto* row = static_cast<Uint8*>(s.pixels) + y * s.pitch;
+    const int bytes = s.format->BytesPerPixel;
+    std::copy_n(reinterpret_cast<const Uint8*>(&value), bytes, row + x * bytes);
+}
+
 }  // namespace
 
 engine::gfx::SurfacePtr ScaleTexture(const SDL_Surface& source, int width, int height) {
@@ -39,7 +69,6 @@
     auto& src = const_cast<SDL_Surface&>(source);
     SDL_LockSurface(&src);
     SDL_LockSurface(out.get());
-    const int bytes = out->format->BytesPerPixel;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The sample point in source pixels, pixel centres at half-integers.
@@ -55,16 +84,9 @@
             const float fy = v - y0;
             const auto p00 = ReadPixel(source, x0, y0), p10 = ReadPixel(source, x0 + 1, y0);
             const auto p01 = ReadPixel(source, x0, y0 + 1), p11 = ReadPixel(source, x0 + 1, y0 + 1);
-            std::array<Uint8, 4> c{};
-            for (int i = 0; i < 4; ++i) {
-                const float top = p00[i] + (p10[i] - p00[i]) * fx;
-                const float bottom = p01[i] + (p11[i] - p01[i]) * fx;
-                c[i] = static_cast<Uint8>(
-                    std::lround(std::clamp(top + (bottom - top) * fy, 0.f, 255.f)));
-            }
-            const Uint32 value = SDL_MapRGBA(out->format, c[0], c[1], c[2], c[3]);
-            auto* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-            std::copy_n(reinterpret_cast<const Uint8*>(&value), bytes, row + x * bytes);
+            const Pixel top = Mix(p00, p10, fx);
+            const Pixel bottom = Mix(p01, p11, fx);
+            WritePixel(*out, x, y, Mix(top, bottom, fy));
         }
     }
     SDL_UnlockSurface(out.get());
